The bridge page test makes its calls to the backend one after another, so at most one call is waiting for an answer. A real page starts several calls at once, and answers can arrive in a different order. Please cover calls in flight together, both answered and refused, and check that each one settles with its own answer, so that a mix-up between callers is caught.

The calls around `results.notify` and `results.badArgs` are each awaited before the next one starts. With a single call outstanding, an answer can only belong to that call. If the bridge gave each reply to the oldest waiting promise instead of the one that asked, these steps would still pass. The page API returns a promise per call, so matching replies to promises is part of its contract, and this sequence does not exercise it.

The order of answers really can differ from the order of calls. `Dispatcher::dispatch` returns false for a name missing from its table, so that refusal needs no task, while a known command runs as its own task and resolves from a runtime thread. I therefore want each round to mix three kinds of call: `get_config`, which succeeds, an unknown name, which is probably refused sooner, and `set_tray_visible` with a number where a boolean belongs. The last two carry the round number, so their refusals differ between rounds as well as between kinds. Four rounds give twelve calls, which is enough to overlap without making the test heavy.

`Promise.all` alone does not fit, because it rejects at the first refusal and loses the other outcomes. I wrap each call so that it always resolves, either to an object with `value` or to one with `error`. `Promise.all` then keeps the order of the calls regardless of which finishes first, and the test can compute the expected answer from the position. I avoid a valid `send_notification` here, since it would record further notifications, and the count of those is probably checked elsewhere in the test. The invalid tray calls should be refused while their argument is read, so they should not change the tray. The step has to finish before the iframe that follows `results.frozen` is created, because frames in the document may affect whether the bridge answers.

Take round 2. The present lines have no such round; the nearest case is a title of 1, which is sent alone and whose refusal can reach only that caller. With the new step, position 6 must hold `value` true, position 7 must hold the error "Command no_such_2 not found", and position 8 must hold an error containing 1002. If the refusal of `no_such_2` went to the waiting `get_config` promise, position 6 would hold an `error` and no `value`, and the check would fail. If two tray refusals were exchanged between rounds 2 and 3, position 8 would mention 1003 instead of 1002, and that would fail too.

The test should first pin down the number of outcomes and then check each position. For the tray refusal I look only for the number, because the rest of the wording is not the subject here. I do not assert the order in which answers arrive, since that depends on thread scheduling and would make the test unstable. Each check prints the collected results on failure, which shows whose answer went where.

@@ -114,6 +114,16 @@
   results.configHasWallets = Array.isArray(cfg.wallet_pubkeys);
   results.notify = await quindarex.invoke("send_notification", { title: 'a"b\\c', body: "x" });
   try { await quindarex.invoke("send_notification", { title: 1 }); } catch (e) { results.badArgs = e; }
+  // Calls in flight together, answered and refused ones mixed. Each outcome is caught on its own, so that a
+  // refusal does not hide the others, and the list keeps the order of the calls.
+  const outcome = (call) => call.then((value) => ({ value }), (error) => ({ error }));
+  const calls = [];
+  for (let i = 0; i < 4; i++) {
+    calls.push(outcome(quindarex.invoke("get_config").then((c) => Array.isArray(c.wallet_pubkeys))));
+    calls.push(outcome(quindarex.invoke("no_such_" + i)));
+    calls.push(outcome(quindarex.invoke("set_tray_visible", { visible: 1000 + i })));
+  }
+  results.together = await Promise.all(calls);
   results.frozen = Object.isFrozen(window.quindarex);
   const frame = document.createElement("iframe");
   frame.src = "data:text/html,<p>elsewhere</p>";
@@ -233,6 +243,20 @@
     // rejected call.
     EXPECT_TRUE(r["notify"].is_null());
     EXPECT_NE(r["badArgs"].get<std::string>().find("`title`"), std::string::npos);
+    // Calls made together may be answered in any order, yet each promise settles with the answer
+    // to its own call. The round's number in the name and in the argument tells the refusals
+    // apart.
+    ASSERT_EQ(r["together"].size(), 12u) << r.dump();
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto config = r["together"][3 * i];
+        auto unknown = r["together"][3 * i + 1];
+        auto tray = r["together"][3 * i + 2];
+        EXPECT_EQ(config["value"], true) << i << r["together"].dump();
+        EXPECT_EQ(unknown["error"].get<std::string>(), "Command no_such_" + std::to_string(i) + " not found")
+            << r["together"].dump();
+        EXPECT_NE(tray["error"].get<std::string>().find(std::to_string(1000 + i)), std::string::npos)
+            << i << r["together"].dump();
+    }
     EXPECT_EQ(r["frozen"], true);
     // Only the bridge's own script in the top frame reaches the channel.
     EXPECT_EQ(r["pageSeesChannel"], false);
